A soak cycle is supposed to report the first step that failed, but two failures slip past it. When no device can be made, newViewport still answers S_OK and hands back viewport 0, so the cycle carries on and a later, innocent call gets the blame. When a cube's arrays cannot be created or filled, that goes unnoticed too, and the cycle may even pass with an empty cube. Both should fail the cycle at the step where they happen, under that step's own name. For the viewport, include the engine's logged reason when there is one.

The value of SoakCycle lies in its failure text: after many cycles, that string is what tells someone where the engine gave way. The present code trusts check to find the failed step, and check looks at nothing but an HRESULT. That holds only while every failure arrives as a failing status at the call that caused it. Two steps here break that assumption: opening the viewport and preparing the cube arrays.

The viewport is the clearer case. The documentation of newViewport in dxcontext.h says that it answers S_OK with *ppViewport 0 when no device could be made, and that the log says why. In run, check sees S_OK and returns true, so the && chain moves on to buildScene with viewport still 0. The same header says that a handle of 0 gives E_HANDLE where 0 does not mean "none", so the first operation on that viewport probably refuses it. The failure text then names that operation, although nothing is wrong with it.

The cube arrays fail more quietly. CubeArrays::fill returns void, and when the array pointer is null or SafeArrayAccessData fails, it skips the copy and leaves the array as it was created. The constructor discards that outcome, and buildScene passes the arrays straight to newSolidMesh. If the face list was never filled and holds zeros, its first word is a count of 0, which the interface defines as the end of the list. newSolidMesh would then probably accept an empty mesh, and the cycle would pass without that cube.

With a null array the outcome is different but no better. newSolidMesh receives the address of a null pointer and probably refuses it, so the text blames newSolidMesh for an array that was never allocated. Running short of memory or of device resources is just what a soak run exists to reveal, so these are the failures whose names matter most.

For the arrays, I make fill return an HRESULT and keep the result in a member of CubeArrays, named filled. A null array becomes E_OUTOFMEMORY, because the type and length passed to SafeArrayCreateVector are fixed and valid, which leaves lack of memory as the likely cause. A failed access returns its own status, and a successful copy returns what SafeArrayUnaccessData answers. The constructor fills the arrays in the same order as before and stops at the first failure. Throwing from the constructor would be the obvious alternative, but the destructor would not run for a half-built object, and the rest of the file reports through statuses.

buildScene then puts cube.filled through check ahead of newSolidMesh, in the same || chain. The step is called CubeArrays, so it reads like the other texts. The cube still goes out of scope on the early return, so its arrays go through the same destructor as on every other path. That destructor already hands a null array to SafeArrayDestroy today, and this does not change.

For the viewport, a status alone is not enough, and inventing an HRESULT for viewport 0 would print a code that the engine never gave. I therefore move the call into a small openViewport function. It first checks the status as today, then checks the handle, and writes "newViewport: no viewport" when the handle is 0. Testing the handle directly in run's chain would stop the cycle too, but it would leave failure without a text.

Since the reason is in the log, openViewport also quotes the last log message. PelmoraGetLastLogMessage returns how many messages have been written since the library was loaded, so I take that count before the call and compare it afterwards. Without the comparison, an unrelated message from an earlier cycle could be passed off as the reason. The buffer holds 256 bytes and the function terminates it, so a longer message is cut short, which is acceptable for a one-line report.

Two inputs show the difference. If newViewport returns S_OK with viewport 0 after logging "no usable adapter", the text today is that of some later viewport call; under the new lines it is "newViewport: no viewport, no usable adapter". If the vertices array is null, today's text is probably a newSolidMesh failure; under the new lines it is "CubeArrays: status 0x8007000e". When newViewport returns a failing status, the text still has the form "newViewport: status 0x...", because that path still goes through check.

A test should pin down that a context answering S_OK with viewport 0 makes run return false with a text starting with "newViewport", both with and without a new log message. It should also cover a null array and an array whose access fails, and confirm that an ordinary cycle still returns true. Cleanup needs no change: run releases the viewport only when it is non-zero, so a viewport that was never made is still skipped. The comment at the top of the file has to mention both cases, since it explains failure purely in terms of failed statuses.

@@ -4,7 +4,9 @@
  * background, a light, a root frame with a child part frame, two array-built cubes and three
  * factory meshes. drawFrames renders and presents twice, then may save a picture. Each step goes
  * through check inside an && or || chain, so the chain stops at the first failed status, and that
- * step's text is what failure holds.
+ * step's text is what failure holds. Two steps can fail without a failing status from the engine:
+ * newViewport may succeed with viewport 0, and a cube's arrays may be missing or unfilled. Both
+ * are turned into failures of their own step, so that no later call is blamed for them.
  */
 #include "SoakCycle.h"
 
@@ -24,6 +26,9 @@
     // 12 triangles take 7 words each (count, then three index and spare pairs), which fills words
     // 0 to 83; word 84 keeps the zero from list's initializer.
     SAFEARRAY* faces = SafeArrayCreateVector(VT_I4, 0, 85);
+    // Succeeds when all three arrays hold their values; otherwise the status of the first one that
+    // could not be created or filled.
+    HRESULT filled = S_OK;
 
     explicit CubeArrays(float half) {
         float corners[24];
@@ -45,25 +50,26 @@
             // and list[12] = 3.
             for (int corner = 0; corner < 3; ++corner) list[7 * t + 1 + 2 * corner] = kTriangles[t][corner];
         }
-        fill(vertices, corners, sizeof corners);
+        filled = fill(vertices, corners, sizeof corners);
         // Each normal is its corner's position, pointing out from the centre along the diagonal
         // with length half times the square root of 3.
-        fill(normals, corners, sizeof corners);
-        fill(faces, list, sizeof list);
+        if (SUCCEEDED(filled)) filled = fill(normals, corners, sizeof corners);
+        if (SUCCEEDED(filled)) filled = fill(faces, list, sizeof list);
     }
     ~CubeArrays() {
         SafeArrayDestroy(vertices);
         SafeArrayDestroy(normals);
         SafeArrayDestroy(faces);
     }
-    static void fill(SAFEARRAY* array, const void* values, size_t bytes) {
+    static HRESULT fill(SAFEARRAY* array, const void* values, size_t bytes) {
+        // The type and length asked for are always valid, so a null array means no memory.
+        if (!array) return E_OUTOFMEMORY;
         void* data = nullptr;
-        // When creation or access fails, nothing is copied and the array keeps its created
-        // contents.
-        if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::memcpy(data, values, bytes);
-            SafeArrayUnaccessData(array);
-        }
+        // When access fails, nothing is copied and the array keeps its created contents.
+        const HRESULT access = SafeArrayAccessData(array, &data);
+        if (FAILED(access)) return access;
+        std::memcpy(data, values, bytes);
+        return SafeArrayUnaccessData(array);
     }
 };
 
@@ -72,6 +78,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s: status 0x%08x", step, static_cast<unsigned>(status));
     *failure = text;
+    return false;
+}
+
+// newViewport answers S_OK with viewport 0 when no device could be made, so the handle is checked
+// as well as the status. The log holds the reason then; its last message is quoted when the call
+// wrote one, and the count taken before the call keeps an older message out of the text.
+bool openViewport(IDXContext* context, int window, int size, int* viewport, std::string* failure) {
+    const unsigned logged = PelmoraGetLastLogMessage(nullptr, 0);
+    if (!check(context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, size, size, viewport),
+               "newViewport", failure))
+        return false;
+    if (*viewport != 0) return true;
+    *failure = "newViewport: no viewport";
+    char reason[256];
+    if (PelmoraGetLastLogMessage(reason, static_cast<int>(sizeof reason)) != logged)
+        *failure += std::string(", ") + reason;
     return false;
 }
 
@@ -86,8 +108,7 @@
     int viewport = 0;
     // A zero window skips every call in the chain, so the viewport stays 0 and is not released.
     bool ok = window != 0 && check(context->initialize(VARIANT_FALSE, nullptr, &noHardware), "initialize", failure) &&
-              check(context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, size_, size_, &viewport),
-                    "newViewport", failure) &&
+              openViewport(context, window, size_, &viewport, failure) &&
               buildScene(context, viewport, failure);
     // The window is not checked through check, so its failure text is set here instead.
     if (window == 0) *failure = "PelmoraCreateOffscreenWindow";
@@ -112,7 +133,9 @@
         // been handed their addresses.
         CubeArrays cube(half);
         int mesh = 0;
-        if (!check(context->newSolidMesh(&cube.vertices, &cube.normals, &cube.faces, VARIANT_FALSE, &mesh),
+        // Unfilled arrays could pass for an empty mesh, so they are checked before they are used.
+        if (!check(cube.filled, "CubeArrays", failure) ||
+            !check(context->newSolidMesh(&cube.vertices, &cube.normals, &cube.faces, VARIANT_FALSE, &mesh),
                    "newSolidMesh", failure) ||
             !check(context->frameAddVisual(part, mesh), "frameAddVisual", failure))
             return false;
